In "Slow Orbit", the stop that ends the middle section should leave the flute alone, but the last bass note rings on under it, because clearing those rows also wipes the bass line's own key-off. Release the bass there together with the strings.

The cause is how `SlowOrbit()` is built: one long function that makes the instruments, lists the sections, and then patches finished sheets by number. Split it up so that each section's special treatment is stated with that section, and adding or moving a section cannot misplace it. Apart from that bass release, the song must stay exactly as it is.

The audible fault comes first. The last bar of `BASS_MIDDLE_B` reads "0:C-2 6:C-2 8:===", so the bass line asks for a key-off at row 8 of bar four, which is row 56 of the pattern. `SlowOrbit()` then takes `sheets[5]` and sets rows 56 to 63 to an empty `XmCell{}` on six channels, and `C_BASS` is one of them. That loop wipes the key-off along with everything else.

After the loop, three channels get something back at row 56. The piano gets the note cut 0xC0, the strings get "===", and the sweep gets volume 0. The bass gets nothing, although the comment above the loop says that everything but the flute cuts out.

An empty cell does not end a note. The round bass has an envelope with `XM_ENV_SUSTAIN` at point 1, so it holds level 48 until a key-off arrives. Its last C-2 starts at row 54 and sounds through all eight rows of the stop. At 6 ticks a row and 72 BPM, those eight rows are 48 ticks, or about 1.7 seconds of bass under what should be a solo flute. It probably ends only when the next section's first bass note replaces it.

Restoring the key-off with one more assignment next to the strings would cure the symptom. However, the mistake was easy to make because the bass line, the section entry and the stop sit far apart, and the stop finds its pattern through the literal 5. The drop uses 8 in the same way, the piano's turn uses 3, and the level changes use 1, 8 and 9.

Those numbers are correct only while the table keeps its present order and the intro stays at index 0. Suppose I insert a section between the second and the third. `sheets[5]` then means the section commented "4 the middle", so the stop cuts that one short, and the inverted section that should stop plays on. `PianoHook` would land on the inserted section instead of the piano's turn. Nothing would fail to compile.

So I want the special treatment to travel with the section. I give `Section` a last member, `finish`, a plain function pointer that takes the sheet and defaults to `nullptr`. Five entries name a function there: `FullLevel`, `PianoTurn`, `FluteAlone`, `Drop` and `Coda`. The other four stay as they are, because the default covers them.

I considered data fields instead, such as a global level, a row where the stop begins and a count of delayed rows. Most entries would then carry values that mean nothing to them, in a table that is already positional and long. The five treatments have little in common, and a named function says what each one does. Lambdas inside the table would also work, but they would bury the section data.

Order matters, because these treatments write over cells that the lines have already filled. `Build` therefore calls `finish` last, after the piano, strings, bass, drums, sweeps and flute are written. That matches the present order, in which all the patches run once the sheets are complete. Within the piano's turn the hook still goes in before the 0xE1 on row 63.

`FluteAlone` clears every channel except `C_FLUTE` by looping up to `CHANNELS`, which today is the same set of six that the present code lists by name. A channel added later is then silenced as well. After clearing, it writes the piano cut, the strings' key-off and the sweep's volume 0 as before, and adds a key-off for the bass. Since the stop now owns that release, I drop "8:===" from `BASS_MIDDLE_B` and leave a short comment there, so that the same event is not written in two places.

In concrete cells, row 56 of pattern 5 on `C_BASS` has note 0 today, which is no event at all. With the new code it has note 97, the key-off. On `C_STRINGS` the same row has note 97 both before and after, and on `C_PIANO` it has effect 0xE with parameter 0xC0 both before and after. Rows 57 to 63 on the bass stay empty either way. The bass then releases through its fadeout of 900, as the strings release through theirs, so it fades quickly and is not chopped off.

The rest of the split only moves code. `Intro` builds pattern 0 with the same volumes, seeds and effects. `Instruments` returns the seven instruments in the order in which they are pushed today, and that order must hold because cells refer to instruments by number. Having the order in a single return statement makes it easier to compare with the enum. `SlowOrbit()` is then left with the song settings, the section table and the assembly.

I leave one irregularity alone on purpose. The level 0x3A goes on `C_SWISH` in the first section but on `C_BRUSH` in the coda. Unifying the channel would change which effect each cell holds on row 0, and possibly the sound, which goes beyond the request. The value now has one name, `FULL_LEVEL`, while each function keeps its own channel.

A test should pin two things. In pattern 5, the bass cell at row 56 is a key-off, and the six channels other than the flute have no notes from there to row 63 apart from the key-offs on bass and strings. Every other cell of the song, and every instrument, equals what `SlowOrbit()` returns now. A cell-by-cell comparison with the present result should therefore show exactly one difference.

For callers, `SlowOrbit()` keeps its signature, and the composer just returns its result for this tune's index. Because one cell changes, a written file of this tune will differ from one made earlier. If a copy is stored somewhere and compared byte for byte, it has to be written again, which still needs checking. The new functions all sit in the unnamed namespace, so no other file can clash with them.

@@ -97,7 +97,8 @@
                            "0:C-2 4:C-2 8:F-1 14:F-2";
 const char* BASS_MIDDLE_A = "0:G-1 8:D-2 14:F-2 | 0:C-2 6:C-2 8:G-1 12:A#1 | 0:A-1 8:D-2 12:F#2 | "
                             "0:G-1 8:C-2 12:A#1 14:E-2";
-const char* BASS_MIDDLE_B = "0:A#1 8:F-2 | 0:A-1 8:E-2 11:A-1 | 0:G-1 8:F-1 | 0:C-2 6:C-2 8:===";
+// The last note is released by the stop (see FluteAlone).
+const char* BASS_MIDDLE_B = "0:A#1 8:F-2 | 0:A-1 8:E-2 11:A-1 | 0:G-1 8:F-1 | 0:C-2 6:C-2";
 
 // Strings: one note a half bar, the chords' inner voice, chosen to sit a third,
 // fourth or fifth from the flute rather than a second from it.
@@ -133,6 +134,40 @@
     ins.fadeout = 1000;
     ins.samples[0].panning = 176;
     return ins;
+}
+
+// The whole band, in the order of the instrument numbers (EPIANO first).
+std::vector<XmInstrument> Instruments()
+{
+    // A brighter tine: more modulation at the strike, settling to a warm tone.
+    XmInstrument piano = FmVoice("fm piano", 64, 2400, 1.0, 3.6, 0.5, 0.12, true);
+    piano.volumeEnvelope = {{{0, 64}, {8, 44}, {60, 24}, {140, 0}}, 0, 0, 0, XM_ENV_ON};
+    piano.samples[0].panning = 96;
+
+    // The flute: a soft tone whose partials drift, with breath noise puffing each cycle.
+    XmInstrument flute =
+        BreathVoice("flute", 128, 128, {1, 0.5, 0.3, 0.16, 0.08, 0.04, 0.02}, 0.06, 900.0, 2500.0, 1.4, 0, 0xF17Eu);
+    // Level from the second tick on: a held note's tone is steady, its life in the loop.
+    flute.volumeEnvelope = {{{0, 0}, {2, 56}, {3, 56}, {24, 0}}, 2, 0, 0, XM_ENV_ON | XM_ENV_SUSTAIN};
+    flute.fadeout = 1400;
+    SetAutoVibrato(&flute, 0, 80, 5, 9);
+    flute.samples[0].panning = 128;
+
+    XmInstrument bass = CycleVoice("round bass", 64, {1, 0.55, 0.22, 0.08}, true);
+    bass.volumeEnvelope = {{{0, 64}, {20, 48}, {60, 0}}, 1, 0, 0, XM_ENV_ON | XM_ENV_SUSTAIN};
+    bass.fadeout = 900;
+
+    // Brush taps: a short swish of band noise that still dies away over 0.8 s.
+    XmInstrument brush = NoiseShot("brush", 0.8, 0.004, 0.07, 1800.0, 3500.0, 0.0, 0xB5B5u);
+    brush.samples[0].panning = 168;
+
+    XmInstrument rim = SnareDrum(0.1, 400, 0.3, 0x2468u);
+    rim.samples[0].panning = 100;
+
+    // The sweep: the brush drawn round the head, swelling in and fading over a second.
+    XmInstrument swish = NoiseShot("sweep", 1.3, 0.22, 0.3, 1200.0, 3200.0, 0.0, 0x5E5Eu);
+
+    return {piano, Strings(), flute, bass, brush, rim, swish};
 }
 
 void Piano(Sheet* s, const Progression& halves, int figure, int volume, int transpose, uint32_t seed)
@@ -231,6 +266,63 @@
     }
 }
 
+// What single sections do beyond their lines. Each of these is named by its section's
+// table entry and runs last, on the complete sheet, writing over what is there.
+
+// The global volume of everything but the intro and the drop.
+const uint8_t FULL_LEVEL = 0x3A;
+
+// The first section ends the intro's fade; the song also loops back to it.
+void FullLevel(Sheet* s)
+{
+    Fx(s, 0, C_SWISH, FX_GLOBAL, FULL_LEVEL);
+}
+
+// The piano's turn carries the hook in its top voice and slows a touch at the very end.
+void PianoTurn(Sheet* s)
+{
+    PianoHook(s, 40);
+    Fx(s, 63, C_PIANO, FX_EXT, 0xE1);
+}
+
+// The stop: everything but the flute cuts out for the last two beats. Clearing the rows
+// also clears any key-off in them, so each voice that may still sound is ended here.
+void FluteAlone(Sheet* s)
+{
+    const int from = 56;
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        if (ch == C_FLUTE) {
+            continue;
+        }
+        for (int r = from; r < 64; ++r) {
+            At(s, r, ch) = XmCell{};
+        }
+    }
+    At(s, from, C_PIANO) = Cell("...", 0, 0, FX_EXT, 0xC0);
+    At(s, from, C_STRINGS) = Cell("===", 0, 0);
+    At(s, from, C_BASS) = Cell("===", 0, 0);
+    At(s, from, C_SWISH) = Cell("...", 0, 0, FX_VOLUME, 0);
+}
+
+// The drop is quieter as a whole, and the piano fades a little on each row of its last
+// bar that has no note.
+void Drop(Sheet* s)
+{
+    Fx(s, 0, C_BRUSH, FX_GLOBAL, 0x22);
+    for (int r = 49; r < 64; ++r) {
+        if (At(s, r, C_PIANO).note == 0) {
+            Fx(s, r, C_PIANO, FX_EXT, 0xB1);
+        }
+    }
+}
+
+// The coda comes back at full level and slows a touch in its last bar.
+void Coda(Sheet* s)
+{
+    Fx(s, 0, C_BRUSH, FX_GLOBAL, FULL_LEVEL);
+    Fx(s, 60, C_PIANO, FX_EXT, 0xE2);
+}
+
 struct Section {
     const Progression* harmony;
     int figure;
@@ -241,7 +333,46 @@
     const char* sweeps;
     int pianoVolume, fluteVolume, stringVolume;
     uint32_t seed;
-};
+    void (*finish)(Sheet*) = nullptr; // what only this section does, run last
+};
+
+Sheet Build(const Section& sec)
+{
+    Sheet s = NewSheet(CHANNELS);
+    Piano(&s, *sec.harmony, sec.figure, sec.pianoVolume, 0, sec.seed);
+    Strings(&s, sec.strings, sec.stringVolume);
+    if (sec.bass) {
+        Notes(&s, C_BASS, BASS, 1, BarsByRow(sec.bass));
+        Dynamics(&s, C_BASS, 28, 6, sec.seed + 1);
+    }
+    Brushes(&s, sec.brush, sec.rim);
+    Sweeps(&s, sec.sweeps, 34);
+    if (!sec.flute.empty()) {
+        Flute(&s, sec.flute, sec.fluteVolume, sec.seed + 2);
+    }
+    if (sec.finish) {
+        sec.finish(&s);
+    }
+    return s;
+}
+
+// The piano alone, a sweep, strings and bass entering; the song fades in.
+Sheet Intro()
+{
+    Sheet s = NewSheet(CHANNELS);
+    Piano(&s, INTRO, 0, 34, 0, 0x01u);
+    Strings(&s, STR_INTRO, 30);
+    Notes(&s, C_BASS, BASS, 1, BarsByRow(BASS_INTRO));
+    Dynamics(&s, C_BASS, 30, 6, 0x02u);
+    Sweeps(&s, "w... .... .... .... w... .... w... w.w.", 30);
+    Fx(&s, 0, C_BRUSH, FX_GLOBAL, 0x1C);
+    for (int r = 2; r < 48; r += 8) {
+        Fx(&s, r, C_BRUSH, 0x11, 0x10); // global volume up, slowly
+    }
+    Fx(&s, 0, C_RIM, FX_SPEED, 72);
+    Hits(&s, C_RIM, 1, std::string(48, '.') + RIM_BARS[2], {{'r', RIM, "C-4", 30}, {'g', RIM, "C-4", 16}});
+    return s;
+}
 
 } // namespace
 
@@ -254,35 +385,7 @@
     song.speed = 6;
     song.bpm = 72;
 
-    // A brighter tine: more modulation at the strike, settling to a warm tone.
-    XmInstrument piano = FmVoice("fm piano", 64, 2400, 1.0, 3.6, 0.5, 0.12, true);
-    piano.volumeEnvelope = {{{0, 64}, {8, 44}, {60, 24}, {140, 0}}, 0, 0, 0, XM_ENV_ON};
-    piano.samples[0].panning = 96;
-    song.instruments.push_back(piano);
-    song.instruments.push_back(Strings());
-    // The flute: a soft tone whose partials drift, with breath noise puffing each cycle.
-    XmInstrument flute =
-        BreathVoice("flute", 128, 128, {1, 0.5, 0.3, 0.16, 0.08, 0.04, 0.02}, 0.06, 900.0, 2500.0, 1.4, 0, 0xF17Eu);
-    // Level from the second tick on: a held note's tone is steady, its life in the loop.
-    flute.volumeEnvelope = {{{0, 0}, {2, 56}, {3, 56}, {24, 0}}, 2, 0, 0, XM_ENV_ON | XM_ENV_SUSTAIN};
-    flute.fadeout = 1400;
-    SetAutoVibrato(&flute, 0, 80, 5, 9);
-    flute.samples[0].panning = 128;
-    song.instruments.push_back(flute);
-    XmInstrument bass = CycleVoice("round bass", 64, {1, 0.55, 0.22, 0.08}, true);
-    bass.volumeEnvelope = {{{0, 64}, {20, 48}, {60, 0}}, 1, 0, 0, XM_ENV_ON | XM_ENV_SUSTAIN};
-    bass.fadeout = 900;
-    song.instruments.push_back(bass);
-    // Brush taps: a short swish of band noise that still dies away over 0.8 s.
-    XmInstrument brush = NoiseShot("brush", 0.8, 0.004, 0.07, 1800.0, 3500.0, 0.0, 0xB5B5u);
-    brush.samples[0].panning = 168;
-    song.instruments.push_back(brush);
-    XmInstrument rim = SnareDrum(0.1, 400, 0.3, 0x2468u);
-    rim.samples[0].panning = 100;
-    song.instruments.push_back(rim);
-    // The sweep: the brush drawn round the head, swelling in and fading over a second.
-    XmInstrument swish = NoiseShot("sweep", 1.3, 0.22, 0.3, 1200.0, 3200.0, 0.0, 0x5E5Eu);
-    song.instruments.push_back(swish);
+    song.instruments = Instruments();
 
     std::vector<Sheet> sheets;
 
@@ -299,7 +402,8 @@
          19,
          62,
          34,
-         0x10},
+         0x10,
+         FullLevel},
         // 2 the hook again over Dm9, and home
         {&VERSE_B,
          2,
@@ -325,7 +429,8 @@
          36,
          0,
          40,
-         0x30},
+         0x30,
+         PianoTurn},
         // 4 the middle: the hook's rhythm on other chords
         {&MIDDLE_A,
          2,
@@ -351,7 +456,8 @@
          19,
          64,
          36,
-         0x50},
+         0x50,
+         FluteAlone},
         // 6 the hook back as it first came, the last bar a fuller fill
         {&VERSE_A,
          0,
@@ -390,7 +496,8 @@
          18,
          44,
          24,
-         0x80},
+         0x80,
+         Drop},
         // 9 the coda: the question twice over the first harmony
         {&VERSE_A,
          2,
@@ -403,64 +510,15 @@
          19,
          62,
          34,
-         0x90},
+         0x90,
+         Coda},
     };
 
-    // 0 the piano alone, a sweep, strings and bass entering; the song fades in.
-    Sheet intro = NewSheet(CHANNELS);
-    Piano(&intro, INTRO, 0, 34, 0, 0x01u);
-    Strings(&intro, STR_INTRO, 30);
-    Notes(&intro, C_BASS, BASS, 1, BarsByRow(BASS_INTRO));
-    Dynamics(&intro, C_BASS, 30, 6, 0x02u);
-    Sweeps(&intro, "w... .... .... .... w... .... w... w.w.", 30);
-    Fx(&intro, 0, C_BRUSH, FX_GLOBAL, 0x1C);
-    for (int r = 2; r < 48; r += 8) {
-        Fx(&intro, r, C_BRUSH, 0x11, 0x10); // global volume up, slowly
-    }
-    Fx(&intro, 0, C_RIM, FX_SPEED, 72);
-    Hits(&intro, C_RIM, 1, std::string(48, '.') + RIM_BARS[2], {{'r', RIM, "C-4", 30}, {'g', RIM, "C-4", 16}});
-    sheets.push_back(intro);
-
+    // Pattern 0 is the intro, so section n of the table is pattern n.
+    sheets.push_back(Intro());
     for (const Section& sec : SECTIONS) {
-        Sheet s = NewSheet(CHANNELS);
-        Piano(&s, *sec.harmony, sec.figure, sec.pianoVolume, 0, sec.seed);
-        Strings(&s, sec.strings, sec.stringVolume);
-        if (sec.bass) {
-            Notes(&s, C_BASS, BASS, 1, BarsByRow(sec.bass));
-            Dynamics(&s, C_BASS, 28, 6, sec.seed + 1);
-        }
-        Brushes(&s, sec.brush, sec.rim);
-        Sweeps(&s, sec.sweeps, 34);
-        if (!sec.flute.empty()) {
-            Flute(&s, sec.flute, sec.fluteVolume, sec.seed + 2);
-        }
-        sheets.push_back(s);
-    }
-    // The piano's turn carries the hook in its top voice.
-    PianoHook(&sheets[3], 40);
-    // The stop: everything but the flute cuts out for the last two beats of the middle.
-    Sheet& stop = sheets[5];
-    for (int ch : {C_PIANO, C_STRINGS, C_BASS, C_BRUSH, C_RIM, C_SWISH}) {
-        for (int r = 56; r < 64; ++r) {
-            At(&stop, r, ch) = XmCell{};
-        }
-    }
-    At(&stop, 56, C_PIANO) = Cell("...", 0, 0, FX_EXT, 0xC0);
-    At(&stop, 56, C_STRINGS) = Cell("===", 0, 0);
-    At(&stop, 56, C_SWISH) = Cell("...", 0, 0, FX_VOLUME, 0);
-    // The drop fades the piano down a little each row of its last bar.
-    for (int r = 49; r < 64; ++r) {
-        if (At(&sheets[8], r, C_PIANO).note == 0) {
-            Fx(&sheets[8], r, C_PIANO, FX_EXT, 0xB1);
-        }
-    }
-    // The drop is quieter as a whole; the coda comes back at full level.
-    Fx(&sheets[8], 0, C_BRUSH, FX_GLOBAL, 0x22);
-    Fx(&sheets[9], 0, C_BRUSH, FX_GLOBAL, 0x3A);
-    Fx(&sheets[1], 0, C_SWISH, FX_GLOBAL, 0x3A);
-    // The last bar of the piano's turn and of the coda slow a touch before the change.
-    Fx(&sheets[3], 63, C_PIANO, FX_EXT, 0xE1);
-    Fx(&sheets[9], 60, C_PIANO, FX_EXT, 0xE2);
+        sheets.push_back(Build(sec));
+    }
 
     for (const Sheet& s : sheets) {
         song.patterns.push_back(ToPattern(s));
